The tests for StretchRect, UpdateTexture and DXT1 textures move images of one flat colour, so an image that arrives upside down, mirrored or with its rows or blocks swapped still passes. OpenGL and Direct3D count rows from opposite ends, so this is a likely mistake in the GL backend. We want these transfers tested with an image whose four quarters differ, and each quarter checked where it lands. A StretchRect that takes just part of its source should be covered too, as should a DXT1 texture of more than one block.

StretchRectAndUpdateTexture sends two images through the device, and both are a single flat colour. The staging texture gets 0xFFFF8000 in every texel, and the 16 x 16 render target is cleared entirely to 0xFF0000FF. Each transfer is then judged by one pixel, (16, 48) for the upload and (48, 16) for the copy. That proves that the data arrives and that it lands in the right rectangle, but it says nothing about how the image lies inside that rectangle.

This matters more for a GL backend than it would for most code. OpenGL puts row 0 of a framebuffer at the bottom, while Direct3D puts it at the top, so somewhere between these interfaces and the driver the vertical direction has to be reconciled. The usual mistakes are to flip once too often or once too few, or to convert a rectangle without converting the image inside it. A flat image hides both of them.

Take the copy as an example. Suppose StretchRect turned its source upside down. Under the present lines the source is blue everywhere, so pixel (48, 16) is still 0xFF0000FF and the check passes. If the source is instead red, green, blue and yellow by quarter, the same fault puts blue at pixel (40, 8), where red belongs, and the check fails.

The upload has the same blind spot. If UpdateTexture reversed the rows, the 4 x 4 staging texture would look the same as before, because all its rows are equal. With the top two rows red and green and the bottom two blue and yellow, a reversal brings blue to pixel (8, 40) instead of red. A mirrored row would bring green there.

So I want one picture that all the transfer checks share, with a different colour in each quarter. I call the colours kQuarters and keep them in the order top left, top right, bottom left, bottom right, so that index / 2 gives the row and index % 2 gives the column. Red, green, blue and yellow use only channel values of 0 and 255. They therefore survive a trip through R5G6B5 exactly, and the tolerance can stay at 0.

The checking side goes into the GlResources class as ExpectQuarters, because At is a protected member of the fixture. It takes the corners of the area in the same order as DrawQuad and probes the middle of each quarter. For the copy at (32, 0) to (64, 32), the probes are (40, 8), (56, 8), (40, 24) and (56, 24). The failure message names the transfer and the pixel, because four similar checks would otherwise be hard to tell apart. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

Probing the middle of a quarter also keeps the checks independent of the sampler's filter. In the uploaded texture each texel covers 8 pixels, so the middle of a quarter falls between the centres of two texels of the same colour. Point and linear filtering give the same result there. The old probes at (48, 16) and (16, 48) sit exactly where the four quarters meet, which is the worst place to look once the image is no longer flat, so they have to move.

To paint the source of the copy I considered drawing four quads into it. Clear with a rectangle is simpler, and it does not depend on vertex state. The rectangles are 8 x 8 pixels each and together cover the whole 16 x 16 target, so nothing undefined remains for the copy to read. I assert the result of each Clear, because a refused one would otherwise look like a fault in StretchRect.

The existing StretchRect call passes a null source rectangle, so it always copies the whole surface. A backend that forgot to convert the source rectangle's vertical position would get away with that. I add a second copy of only the source's lower half, {0, 8, 16, 16}, into {32, 48, 64, 64}. Correct code shows blue at (40, 56) and yellow at (56, 56). If the rows were counted from the bottom, the red and green half would appear there instead.

That second copy needs free space on the back buffer. The first copy fills the top right quarter and the textured quad fills the bottom left, so the lower part of the bottom right quarter is available. Between the two copies, rows 32 to 47 stay black, and a probe at (48, 40) pins that the second copy keeps to its rectangle. The existing probe at (16, 16) keeps doing the same job for the first copy. The comment on the quad speaks of one copy, so it now has to speak of both.

Compressed textures have a related gap. CompressedAndCubeTextures uses a 4 x 4 DXT1 texture, which is a single block with index 0 in every texel. With one block there is no second row of blocks whose position could be wrong, and the pitch is never used to step. I leave that test as it is, since it checks decoding well enough, and write a separate one for placement.

The new test uses an 8 x 8 DXT1 texture, which is two rows of two blocks, so each block is one quarter of the same picture. The pitch should be 16, since a DXT1 block takes 8 bytes and two of them lie side by side. Each block stores its quarter's colour as colour 0 in R5G6B5 with the low byte first, which makes red 0x00, 0xF8 and yellow 0xE0, 0xFF. Colour 1 and all the indices are 0. If the two rows of blocks changed places, pixel (16, 16) would be blue instead of red.

The cube map could be given the same treatment by putting the picture on one face. I leave it out because it would need its own texture coordinates and a statement about how each face is oriented, which is a separate subject from moving an image between surfaces. The file also calls std::fill_n without including algorithm, so it relies on another header to bring it in. Since the upload keeps using it, I include the header directly.

None of this touches the backend, and every expectation is ordinary Direct3D behaviour, with row 0 at the top and rectangles given as left, top, right and bottom. I expect the program as it stands to meet all of it, but that still has to be confirmed by running the suite on a machine with a GL 3.3 context, because the fixture skips its tests where none can be made.

@@ -1,5 +1,6 @@
 // Resource paths of the GL backend: buffers with indices, copies between surfaces,
 // compressed and cube textures, and a device that is lost and reset while drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "gl_fixture.h"
@@ -7,9 +8,27 @@
 namespace gfxtest {
 namespace {
 
-// Adds nothing to the fixture but gives these tests a suite name of their own. The unnamed
+// The picture used to follow an image through a transfer, as the colours of its quarters: top left,
+// top right, bottom left, bottom right. All four differ, so a picture that arrives upside down or
+// mirrored shows.
+constexpr D3DCOLOR kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// Gives these tests a suite name of their own and a check for the picture above. The unnamed
 // namespaces reopened further down are the same one, so their tests use this class too.
-class GlResources : public GlDeviceTest {};
+class GlResources : public GlDeviceTest {
+ protected:
+  // Expects the picture to fill [x0, x1) x [y0, y1) of the back buffer. Each quarter is probed in
+  // its middle, away from the seams, where neighbouring texels have the same colour.
+  void ExpectQuarters(const std::vector<Pixel>& px, int x0, int y0, int x1, int y1, const char* what) const {
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    for (int i = 0; i < 4; ++i) {
+      const int x = x0 + width / 4 + (i % 2) * (width / 2);
+      const int y = y0 + height / 4 + (i / 2) * (height / 2);
+      EXPECT_TRUE(ColourNear(At(px, x, y).Argb(), kQuarters[i], 0)) << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+};
 
 // Draws a quad through a base vertex and 32-bit indices, then checks that a draw reaching past the
 // index buffer is refused.
@@ -69,8 +88,13 @@
   staging->LockRect(0, &lr, nullptr, 0);
   // Rows are stepped by the pitch, which may be larger than the 4 * 4 = 16 bytes of pixels in a
   // row.
-  for (int y = 0; y < 4; ++y)
-    std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch), 4, 0xFFFF8000u);
+  for (int y = 0; y < 4; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+    // Rows 0 and 1 take the upper pair of colours, rows 2 and 3 the lower pair.
+    const D3DCOLOR* pair = kQuarters + (y / 2) * 2;
+    std::fill_n(row, 2, pair[0]);
+    std::fill_n(row + 2, 2, pair[1]);
+  }
   staging->UnlockRect(0);
   ASSERT_EQ(device->UpdateTexture(staging, gpu), D3D_OK);
   // UpdateTexture goes one way only, from system memory to the default pool, so the swapped call
@@ -83,26 +107,60 @@
   device->GetRenderTarget(0, &backBuffer);
   device->BeginScene();
   device->SetRenderTarget(0, target);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  // The blue target is complete and no longer bound before it serves as the source of the copy.
+  // One clear for each quarter paints the picture; together the rectangles cover the whole target.
+  const D3DRECT quarters[4] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(device->Clear(1, &quarters[i], D3DCLEAR_TARGET, kQuarters[i], 1.0f, 0), D3D_OK);
+  // The target is complete and no longer bound before it serves as the source of the copies.
   device->SetRenderTarget(0, backBuffer);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // The 16 x 16 source is doubled to fill the top right quarter. The probe at (16, 16) lies
   // outside this rectangle and must stay black, which shows that the copy keeps to it.
   RECT dest{32, 0, 64, 32};
   ASSERT_EQ(device->StretchRect(target, nullptr, backBuffer, &dest, D3DTEXF_POINT), D3D_OK);
-  // Drawn in the bottom left quarter, clear of the copy, so each transfer is judged by pixels of
-  // its own. White vertices leave the texture's colour unchanged.
+  // Only the lower half of the source, blue beside yellow, doubled into the last 16 rows. If the
+  // source rows were counted from the bottom, as GL does, red and green would arrive instead.
+  RECT lowerHalf{0, 8, 16, 16};
+  RECT strip{32, 48, 64, 64};
+  ASSERT_EQ(device->StretchRect(target, &lowerHalf, backBuffer, &strip, D3DTEXF_POINT), D3D_OK);
+  // Drawn in the bottom left quarter, clear of both copies, so each transfer is judged by pixels of
+  // its own. White vertices leave the texture's colours unchanged.
   DrawQuad(0, 32, 32, 64, 0xFFFFFFFF, gpu);
   device->EndScene();
   auto px = Read();
-  EXPECT_TRUE(ColourNear(At(px, 48, 16).Argb(), 0xFF0000FF, 0)) << "stretched copy";
+  ExpectQuarters(px, 32, 0, 64, 32, "stretched copy");
   EXPECT_TRUE(ColourNear(At(px, 16, 16).Argb(), 0xFF000000, 0));
-  EXPECT_TRUE(ColourNear(At(px, 16, 48).Argb(), 0xFFFF8000, 0)) << "uploaded through UpdateTexture";
+  EXPECT_TRUE(ColourNear(At(px, 40, 56).Argb(), kQuarters[2], 0)) << "lower half of the source, left";
+  EXPECT_TRUE(ColourNear(At(px, 56, 56).Argb(), kQuarters[3], 0)) << "lower half of the source, right";
+  EXPECT_TRUE(ColourNear(At(px, 48, 40).Argb(), 0xFF000000, 0)) << "between the two copies";
+  ExpectQuarters(px, 0, 32, 32, 64, "uploaded through UpdateTexture");
   backBuffer->Release();
   target->Release();
   staging->Release();
   gpu->Release();
+}
+
+// 8 x 8 texels are two rows of two DXT1 blocks, so each block is one quarter of the picture.
+TEST_F(GlResources, CompressedBlocksKeepTheirPlaces) {
+  IDirect3DTexture9* dxt = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(dxt->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(lr.Pitch, 16) << "two blocks of 8 bytes side by side";
+  // The colours of kQuarters as R5G6B5, low byte first. Each is colour 0 of its block, and every
+  // texel has index 0.
+  const uint8_t colour0[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xE0, 0xFF}};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t block[8] = {colour0[i][0], colour0[i][1], 0, 0, 0, 0, 0, 0};
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + (i / 2) * lr.Pitch + (i % 2) * 8, block, sizeof(block));
+  }
+  dxt->UnlockRect(0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device->BeginScene();
+  DrawQuad(0, 0, 64, 64, 0xFFFFFFFF, dxt);
+  device->EndScene();
+  ExpectQuarters(Read(), 0, 0, 64, 64, "DXT1 blocks");
+  dxt->Release();
 }
 
 TEST_F(GlResources, CompressedAndCubeTextures) {
